A line chart column can be told to stop at a given row, for a series whose later rows are not known yet, such as a campaign still running. The chart control tests do not exercise this option, so a regression could draw unknown days as real values without failing a test. Please cover it: the end row is still drawn, the other lines run on, cells and row labels stay, 0 restores the whole line, and bars ignore the setting. Also pin down that added rows do not lengthen a stopped line, and that changing the end waits for the event loop.

The control has a per-column setting, `setLineEnd(column, row)`, which makes that column's line stop at a row, with 0 meaning that it runs through every row. It is meant for a series whose later rows are not known yet. The grid itself has no notion of an unknown cell: a cell that was never set is 0. A broken line end would therefore draw a plausible fall to zero, which a user could read as real data.

That kind of mistake is quiet, because nothing throws and the chart looks complete. The tests read back bar sets, line series and labels already, so they are the natural place to hold this behaviour down. I only need to add cases and a little helper support; the control stays as it is.

The first thing to settle is how to read a line. `lineSeries` calls `chart.refresh()` before it collects the `QLineSeries` objects, so it always shows the latest state. That suits most checks, but it cannot show whether a setting was applied immediately or left for later, because the helper itself forces the pending rebuild.

I therefore split the collecting loop from the refresh. `builtLines` returns the line series as last built and takes a const reference, since it changes nothing. `lineSeries` becomes a refresh followed by `builtLines`, so its existing users get the same list as before. The alternative is to repeat the `qobject_cast` loop inside the one test that must not refresh, but two copies of the same filter would be easy to let drift apart.

The second helper, `lineValues`, returns the y values of a line in row order. Checking only `count()` would accept a line that has the right length but dropped its first row instead of its last. Comparing the whole list catches that, and a failure prints both lists, which says more than two differing counts.

The main case uses a chart of four rows and two columns, where column 1 holds 1, 2, 3, 4 and column 2 holds 10, 20, 30, 40. With the end of column 2 at row 3, its line must read 10, 20, 30, while column 1 still reads 1, 2, 3, 4. The end row is inclusive, and that is the boundary where an off-by-one error would most likely appear: a line of 10, 20 would be wrong.

I run that case over the ends 3, 1, 4 and 0 on the same chart. End 1 leaves the single value 10, the shortest line that can exist. End 4 equals the row count, so the line is whole although an end is set. End 0 comes last on purpose, after real ends were in force, so it shows that the setting can be taken back. If 0 were treated as a row number, the line would come out empty and the list comparison would fail.

In each round I also read `lineEnd` for both columns. Column 2 must report the value just given, and column 1 must stay at 0. Together with the comparison of column 1's values, this makes sure that the setting belongs to one column and does not spill over to its neighbour.

Stopping a line is a matter of drawing and not of data. In the same rounds I check that `cellValue(4, 2)` is still 40 and that the X axis carries four labels. The other line still needs all four rows on the axis, and a window that lifts the end later expects the hidden values to come back. Round 0 confirms that they do, because the line reads 40 at row 4 again.

The setting applies to lines only, so a bar chart needs its own case. With three rows and column 1 ended at row 2, both bar sets must keep three values, and the third bar of column 1 must still be 3. After a switch to `Line2d`, the end takes effect without being set again: column 1 reads 1, 2 and column 2 reads 10, 20, 30. That order of calls is plausible for a window that lets the user change the chart type.

Growing the grid deserves a case because it is close to the real use: a running campaign gets more days. I start with three rows, stop column 2 at row 2, and then set five rows. Column 1 has no end and becomes 1, 2, 3, 0, 0, since new cells hold 0. Column 2 must remain 10, 20. If the end were lost in the resize, column 2 would read 10, 20, 30, 0, 0, which is exactly the false fall to zero that the option exists to prevent.

The last case is about timing. The control promises to rebuild once, when control returns to the event loop, and not on every change. I build a line of three points, keep its pointer, set the end to row 2 and look through `builtLines`. The same object must still be in the chart with three points. After `QApplication::processEvents()` the line must read 1, 2. With the present `lineSeries` this check would be impossible, because the call would rebuild the chart before the comparison. I do not touch the old pointer after the event loop has run, since the rebuild probably deletes that series.

There are things I deliberately leave unasserted. The description of the option does not say whether values beyond the end still widen the value axis, nor what an end past the last row does. A test that fixed either one would turn a guess into a requirement. For the same reason every end I use lies within the grid at the moment it is set.

The rest is upkeep. The comment at the top of the tests lists what they cover, so it should mention lines that stop before the last row. The new cases sit beside their relatives: the resize case with the other count tests, the two drawing cases before the type switch, and the timing case in the rebuild section. No existing check changes, and no new header is needed, since `QLineSeries`, `QApplication` and the list types are already in use.

@@ -5,7 +5,8 @@
  * the way the windows do, then force a refresh and read back the built bar sets, line series,
  * category labels and value axis. The tests cover rejected input that leaves state unchanged,
  * resizing the grid, width in twips, colours, the blank state, a right axis for a rate column,
- * label fitting and elision, batched rebuilds and saving a PNG through scripted dialogs.
+ * label fitting and elision, lines that stop before the last row, batched rebuilds and saving a
+ * PNG through scripted dialogs.
  */
 #include "controls/ChartControl.h"
 #include "controls/ElidingLabel.h"
@@ -78,9 +79,9 @@
     return bars ? bars->barSets() : QList<QBarSet*>();
 }
 
-QList<QLineSeries*> lineSeries(ChartControl& chart)
-{
-    chart.refresh();
+// The line series as last built. Nothing is refreshed, so a pending rebuild stays pending.
+QList<QLineSeries*> builtLines(const ChartControl& chart)
+{
     QList<QLineSeries*> lines;
     for (QAbstractSeries* series : chart.chart()->series()) {
         // Only line series are kept, so the area and scatter series of a rate column are skipped.
@@ -88,6 +89,21 @@
             lines.append(line);
     }
     return lines;
+}
+
+QList<QLineSeries*> lineSeries(ChartControl& chart)
+{
+    chart.refresh();
+    return builtLines(chart);
+}
+
+// The values a line passes through, in row order.
+QList<double> lineValues(const QLineSeries& line)
+{
+    QList<double> values;
+    for (const QPointF& point : line.points())
+        values.append(point.y());
+    return values;
 }
 
 // The X axis labels in order, each with the row (1-based) it stands under.
@@ -258,6 +274,21 @@
     EXPECT_DOUBLE_EQ(chart.cellValue(2, 1), 9.0);
 }
 
+TEST(ChartControlCounts, AddedRowsLengthenOnlyTheLinesWithoutAnEnd)
+{
+    ChartControl chart;
+    chart.setChartType(ChartControl::Line2d);
+    fill(chart, { { 1, 10 }, { 2, 20 }, { 3, 30 } });
+    chart.setLineEnd(2, 2);
+    chart.setRowCount(5);
+
+    const QList<QLineSeries*> lines = lineSeries(chart);
+    ASSERT_EQ(lines.size(), 2);
+    // The new cells hold 0. A line that has an end must not fall to them.
+    EXPECT_EQ(lineValues(*lines[0]), QList<double>({ 1, 2, 3, 0, 0 }));
+    EXPECT_EQ(lineValues(*lines[1]), QList<double>({ 10, 20 }));
+}
+
 // --- Width in twips -----------------------------------------------------------------
 
 TEST(ChartControlWidth, ReadsBackExactlyAndFixesThePixelWidth)
@@ -336,6 +367,49 @@
     EXPECT_EQ(lines[0]->count(), 1);
     // Markers are shown so that a single row, which draws no line segment, is still visible.
     EXPECT_TRUE(lines[0]->pointsVisible());
+}
+
+TEST(ChartControlDrawing, ALineStopsAtItsEndRowWhileTheOthersRunOn)
+{
+    ChartControl chart;
+    chart.setChartType(ChartControl::Line2d);
+    fill(chart, { { 1, 10 }, { 2, 20 }, { 3, 30 }, { 4, 40 } });
+    const QList<double> first { 1, 2, 3, 4 };
+    const QList<double> second { 10, 20, 30, 40 };
+
+    // The end row itself is still drawn. 0 comes last, to take back the ends set before it.
+    for (int end : { 3, 1, 4, 0 }) {
+        chart.setLineEnd(2, end);
+        EXPECT_EQ(chart.lineEnd(2), end);
+        EXPECT_EQ(chart.lineEnd(1), 0) << end;
+        const QList<QLineSeries*> lines = lineSeries(chart);
+        ASSERT_EQ(lines.size(), 2) << end;
+        EXPECT_EQ(lineValues(*lines[0]), first) << end;
+        EXPECT_EQ(lineValues(*lines[1]), end == 0 ? second : second.mid(0, end)) << end;
+        // Only the drawing is shortened: the cells and the row labels stay.
+        EXPECT_DOUBLE_EQ(chart.cellValue(4, 2), 40.0) << end;
+        EXPECT_EQ(rowAxisLabels(chart).size(), 4) << end;
+    }
+}
+
+TEST(ChartControlDrawing, ALineEndLeavesBarsWholeUntilTheyBecomeLines)
+{
+    ChartControl chart;
+    fill(chart, { { 1, 10 }, { 2, 20 }, { 3, 30 } });
+    chart.setLineEnd(1, 2);
+
+    const QList<QBarSet*> sets = barSets(chart);
+    ASSERT_EQ(sets.size(), 2);
+    for (QBarSet* set : sets)
+        EXPECT_EQ(set->count(), 3);
+    EXPECT_DOUBLE_EQ(sets[0]->at(2), 3.0);
+
+    // The end was kept meanwhile and applies as soon as the columns are lines.
+    chart.setChartType(ChartControl::Line2d);
+    const QList<QLineSeries*> lines = lineSeries(chart);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lineValues(*lines[0]), QList<double>({ 1, 2 }));
+    EXPECT_EQ(lineValues(*lines[1]), QList<double>({ 10, 20, 30 }));
 }
 
 TEST(ChartControlDrawing, SwitchingTypeKeepsTheCells)
@@ -701,6 +775,26 @@
     EXPECT_EQ(bars->barSets()[7]->count(), 100);
 }
 
+TEST(ChartControlRebuild, ALineEndWaitsForTheEventLoopAsCellsDo)
+{
+    ChartControl chart;
+    chart.setChartType(ChartControl::Line2d);
+    fill(chart, { { 1 }, { 2 }, { 3 } });
+    ASSERT_EQ(lineSeries(chart).size(), 1);
+    const QLineSeries* before = builtLines(chart).first();
+
+    chart.setLineEnd(1, 2);
+    // The line from before is still the one shown, with all its points.
+    ASSERT_EQ(builtLines(chart).size(), 1);
+    EXPECT_EQ(builtLines(chart).first(), before);
+    EXPECT_EQ(before->count(), 3);
+
+    QApplication::processEvents();
+    const QList<QLineSeries*> lines = builtLines(chart);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lineValues(*lines[0]), QList<double>({ 1, 2 }));
+}
+
 TEST(ChartControlRebuild, GrabRightAfterFillingShowsTheNewBars)
 {
     ChartControl chart;
